The result store tests have no case where the tempo changes in the middle of a fragment. The test fragment's energy is also constant, so it cannot show which frame a tick was filled from. Cover a fragment with a tempo change at its sung syllable. Check that pitch and power land on the right ticks before and after the change, and that removal clears both sides.

The stores turn fragment time into ticks with the tempo map they are handed, so a tempo change inside a fragment is where that conversion can go wrong without being noticed. The fixture cannot expose this for power as it stands. `Fragment` takes only `hz` and gives all 400 frames an energy of 0.25f, so a tick filled from the wrong frame still reads 0.25.

I give `Fragment` a second parameter, an energy step per frame that defaults to zero. Existing calls with one argument then still get 0.25f in every frame. The alternative is to clear the energies inside the new test and add them again there. That works, but a ramp is a natural option of the helper, and the frame behind any stored value can be read straight from it. Pitch stays constant, because its first and last written ticks already show where the fragment lands.

The fragment starts at 0.5 s, has its syllable at 1.0 s and its closing silence at 2.0 s. I add a tempo of 60 at tick 960, which is 1.0 s at the fixture's 120 BPM. Before that tick a second is 960 ticks, and after it 480. The closing silence therefore falls on tick 1440, where a steady 120 BPM would put it on 1920. At 200 frames per second, tick 1200 is 1.5 s into the song, or 1.0 s into the fragment, which is frame 200. With a step of 0.001f its expected power is 0.45. A conversion that ignored the change would take frame 150 and give 0.40, whereas the present constant energy gives 0.25 in both cases.

The test should pin the boundaries as well as the interior. Tick 479 has no pitch, tick 480 is frame 0, tick 960 is frame 100 at the change itself, and tick 972 is frame 105 shortly after it. Tick 1440 is the last one written, and tick 1441 reads -1 for both curves. I choose ticks that fall exactly on frames, so the expected values are simple to check by hand, and a tolerance of 1e-5 absorbs the single-precision ramp. I check only pitch at tick 479, since where power begins also depends on the cross-fade window, which is a separate matter.

Removal has to convert the same times again, so the test also removes both results and reads one tick on each side of the change, 720 and 1200. Both curves should read -1 there. I leave consonant lengths out: here the first phone and the syllable's start both lie at or before the change, so they would say little about the slower section. Nothing outside the tests has to change, because the stores already receive the tempo map with each call that adds or removes a result. The comment above `Fragment` does need to describe the energy, now that a caller can vary it.

@@ -30,8 +30,9 @@
   }
 
   // A fragment from 0.5 s: a leading silence, the note's syllable at 1.0 s, a closing
-  // silence at 2.0 s, with a base reply of constant pitch.
-  std::shared_ptr<FragmentFeature> Fragment(float hz) {
+  // silence at 2.0 s, with a base reply of constant pitch and an addition reply whose energy
+  // starts at 0.25 and grows by `energy_step` a frame.
+  std::shared_ptr<FragmentFeature> Fragment(float hz, float energy_step = 0.0f) {
     auto fragment = std::make_shared<FragmentFeature>();
     fragment->pattern_id_ = pattern_->pattern_id();
     fragment->pattern_real_pos_ = pattern_->real_pos();
@@ -53,7 +54,7 @@
     }
     for (int i = 0; i < 400; ++i) fragment->base_reply_->add_f0s(hz);
     fragment->addition_reply_ = std::make_shared<MetadataReply>();
-    for (int i = 0; i < 400; ++i) fragment->addition_reply_->add_energy(0.25f);
+    for (int i = 0; i < 400; ++i) fragment->addition_reply_->add_energy(0.25f + energy_step * i);
     return fragment;
   }
 
@@ -118,6 +119,38 @@
   }
 }
 
+// The tempo halves at the sung syllable (1.0 s): 960 ticks per second before it, 480 after.
+TEST_F(ResultStoresTest, ResultsFollowATempoChangeInsideTheFragment) {
+  ASSERT_TRUE(work_.AddTempo(960, 60));
+  stores_.ResetParams(ResultStoreLayout::Of(work_));
+  const auto fragment = Fragment(220.0f, 0.001f);
+  stores_.AddBaseParameter(work_.tempo_map(), fragment);
+  stores_.AddAdditionParameter(work_.tempo_map(), fragment);
+  const PatternID& id = pattern_->pattern_id();
+  EXPECT_FLOAT_EQ(stores_.GetValue(id, CurveType::kPitch, 479), -1.0f);
+  struct Case {
+    int tick;
+    float pitch;
+    float power;
+  };
+  for (const Case& c : {Case{480, 57.5f, 0.25f},     // frame 0
+                        Case{720, 57.5f, 0.3f},      // frame 50
+                        Case{960, 57.5f, 0.35f},     // frame 100, at the change
+                        Case{972, 57.5f, 0.355f},    // frame 105
+                        Case{1200, 57.5f, 0.45f},    // frame 200
+                        Case{1440, 57.5f, 0.55f},    // frame 300, the last syllable's start
+                        Case{1441, -1.0f, -1.0f}}) {  // after it
+    EXPECT_FLOAT_EQ(stores_.GetValue(id, CurveType::kPitch, c.tick), c.pitch) << c.tick;
+    EXPECT_NEAR(stores_.GetValue(id, CurveType::kPower, c.tick), c.power, 1e-5) << c.tick;
+  }
+  stores_.RemoveBaseParameter(work_.tempo_map(), fragment);
+  stores_.RemoveAdditionParameter(work_.tempo_map(), fragment);
+  for (int tick : {720, 1200}) {
+    EXPECT_FLOAT_EQ(stores_.GetValue(id, CurveType::kPitch, tick), -1.0f) << tick;
+    EXPECT_FLOAT_EQ(stores_.GetValue(id, CurveType::kPower, tick), -1.0f) << tick;
+  }
+}
+
 TEST_F(ResultStoresTest, ConsonantIsHowFarTheFirstPhoneStartsBeforeTheNote) {
   // Before any ResetParams there is no pitch list, but consonants are stored.
   stores_.AddBaseParameter(work_.tempo_map(), Fragment(220.0f));
